The benchmark's constant service does not answer as the ia_ioctrl contract describes. A sensor check read has the first number of its request overwritten while its result stays unset. An execution status query gets no answer, and its leftover data word is noted as input. A range query for a command that is not dynamic leaves the caller's data alone, although allowedValues reports zeros for it. Switching modules can also keep the previous module's values where the new one refuses an answer. These cases should be answered as documented, so that measurements do not depend on leftover memory.

The constant service exists so that a benchmark measures the library and not the service behind it. That only works if its answers are fixed. Reading `call` against the options in ia_ioctrl.h, I find three requests where it returns `SNS_SUCCESS` but what the caller then reads is wrong or was there before the call. A fourth problem lies in how the tables are filled.

The first is the sensor check. `call` singles out `IA_CMD_DYNAMIC_PARAMS_CMDS_GET` and gives any other GET one zero word at the start of data. For `IA_CMD_SENSOR_CHECK` the data is an `ia_sensor_check_st`, whose first member is part of the request and whose last member, `result`, is what the service writes on a read. With a record of first 1, second 2, third 3 and a leftover result of 7, the present code returns 0, 2, 3, 7. The request is damaged and the answer is whatever the caller had there. It should return 1, 2, 3, 0.

The second is `IA_CMD_OPT_GET_EXEC_STATUS`. No branch handles it, so data is untouched and the call still succeeds. A caller whose word holds 9 reads 9 back as an execution status. The contract says that the word receives the status, and zero is `kIdle` in services/Status.h, which suits a service that never sets anything in motion. The new condition therefore sends this option to the same zero word as an ordinary GET.

The same option also has a recording side. `record` keeps no input words for GET and range queries, because the service only fills that data, but it treats an execution status query like a set and copies `wordsToSet(cmd)` words. Those words are output space that the caller may never have initialised. Two otherwise equal calls can then compare as different through `operator==`, which includes `words`. With the word 9 from above, the present code notes the 9, while the new condition notes an empty `words`.

I consider noting the three request numbers of a sensor check read as well, since they are real input. I decide against it. Recorded sequences are probably compared with one another elsewhere, and today no GET carries words. Changing that would alter what a recording contains for a reason unrelated to wrong answers, so the comment in `record` now says plainly that the sensor check's request is not noted either.

The third case is a range query for a command outside the list. `findAttributes` returns null there, and `call` leaves data as the caller passed it. `allowedValues`, however, returns a zeroed `ia_dynamic_params_attr_st` for the same command, and its declaration describes that as the answer to `IA_CMD_OPT_GET_PARAM_RNAGE`. So the service and the function that is meant to state its answer disagree. If a caller passes a record with `items_cnt` 5 left over from something else, it keeps 5 today, and it gets 0 once the zeros are written.

I want that agreement to follow from the structure and not from two branches that happen to match. A single lookup, `valuesOf`, returns a reference either to the stored attributes or to a constant zero record, and both `call` and `allowedValues` use it. Letting `call` go through `allowedValues` itself would also work, but that function returns by value. The service would then copy the whole record twice for one query, which is the wrong direction for code that is supposed to cost next to nothing.

The last problem is in `answerAsModule`. It passes `g_commands` and the slots of `g_attributes` straight to the camera's own service, without clearing them. The contract asks the caller to zero-fill the command list, and a refusal leaves the caller's data as it was. On the first use the globals are zero anyway, but benchmarks/Operations.cpp calls this function in more than one place, so a later call can start from the tables of an earlier module.

Suppose the earlier module has filled three commands and the later one refuses the range of its second command. Slot 1 then still holds the earlier module's attributes, possibly those of a different command, because a slot is tied to a position and not to a command. If the list query itself is refused, the whole earlier list stays in use. Both results look like valid answers for the new module, which is what makes them awkward to notice.

I therefore fill a value-initialised local `DynamicTables` and assign it to `g_tables` when the loop is done. A refused range leaves zeros for that command, and a refused list leaves no dynamic commands. Clearing the two globals before the first call would give the same end state. I prefer the local object because the list and its attributes then always change together. The result of `setModule` stays unused as it is now: on false the camera's service keeps the module that it has, and the tables describe that one.

Putting the list and the attributes into one struct also helps `answerWithoutDynamicCommands`. Today it resets the list alone and relies on a zero `cmd_cnt` to hide the stale attributes. Assigning an empty value to `g_tables` clears both. No caller sees a difference there, since with an empty list every lookup already ends at the zero record.

Nothing changes for the code that uses these functions. The signatures stay, and `dynamicCommands` still returns a reference to an object that lives as long as the program, so loops such as the one in Operations.cpp that call it on each pass keep working. An ordinary GET still receives one zero word and the list query still receives the whole list. A set or `IA_CMD_OPT_CORRECT_PARAM` still matches no branch, so its data is untouched, in keeping with a service that corrects nothing. The extra comparison for the sensor check is negligible.

One thing to watch is the size of the buffer that a caller passes. A sensor check read now writes to the fourth member instead of the first word, so a caller that passes a single word would have memory behind it overwritten. The contract names `ia_sensor_check_st` for this command, so passing less is already an error, but it is worth a quick check wherever the benchmarks make that call by hand.

A test should use data prefilled with nonzero values, because zeroed buffers hide all three wrong answers. It should check that a sensor check read keeps `first`, `second` and `third` and zeroes `result`, and that an execution status query yields 0 and is noted with empty `words`. It should also check that a range query for a command that is not dynamic matches `allowedValues`. The module switch needs a service that accepts the list query and refuses one range, after an earlier module has filled the same slot.

@@ -1,9 +1,11 @@
 /*
  * Serves ia_ioctrl from two static tables: answerAsModule fills them once by asking the camera's
  * own service, then puts g_service in force. From then on, ConstantService returns success for
- * every call. It copies the command list for a list query, writes one zero word for any other GET,
- * and copies the stored attributes for a range query. Each thread keeps a thread-local pointer
- * that RecordedCalls sets, through which that thread's calls are noted with their input words.
+ * every call. It copies the command list for a list query, zeroes the result of a sensor check,
+ * and writes one zero word for any other GET and for an execution status. A range query gets the
+ * stored attributes, or zeros for a command that is not dynamic. Each thread keeps a thread-local
+ * pointer that RecordedCalls sets, through which that thread's calls are noted with their input
+ * words.
  */
 #include "benchmarks/ConstantService.h"
 
@@ -17,26 +19,37 @@
 namespace bench {
 namespace {
 
-ia_dynamic_params_cmds_st g_commands;
-ia_dynamic_params_attr_st g_attributes[kDynamicCmdsMax];
+// The allowed values of a command that is not dynamic.
+constexpr ia_dynamic_params_attr_st kNotDynamic{};
+
+// The dynamic commands of one sensor module and their allowed values. Value-initialised, there are
+// none.
+struct DynamicTables
+{
+    ia_dynamic_params_cmds_st commands;
+    // attributes[i] belongs to commands.cmd_list[i].
+    ia_dynamic_params_attr_st attributes[kDynamicCmdsMax];
+
+    // kNotDynamic for a command that is not in the list.
+    const ia_dynamic_params_attr_st& valuesOf(u32 cmd) const
+    {
+        const ia_cmd_e* const end = commands.cmd_list + commands.cmd_cnt;
+        const ia_cmd_e* const found = std::find(commands.cmd_list, end, cmd);
+        return found == end ? kNotDynamic : attributes[found - commands.cmd_list];
+    }
+};
+
+DynamicTables g_tables;
 // Being thread_local, this means only calls made on the thread that owns a RecordedCalls are
 // noted.
 thread_local std::vector<ServiceCall>* t_recorder = nullptr;
 
-// Null for a command that is not dynamic.
-const ia_dynamic_params_attr_st* findAttributes(u32 cmd)
-{
-    const ia_cmd_e* end = g_commands.cmd_list + g_commands.cmd_cnt;
-    const ia_cmd_e* found = std::find(static_cast<const ia_cmd_e*>(g_commands.cmd_list), end, cmd);
-    // A command's position in cmd_list is also its position in g_attributes, because
-    // answerAsModule fills both in the same order.
-    return found == end ? nullptr : &g_attributes[found - g_commands.cmd_list];
-}
-
 void record(u32 cmd, int opt, const void* data)
 {
-    // For GET and range queries, data is only written by the service, so no input words are kept.
-    const bool isOnlyFilled = opt == IA_CMD_OPT_GET || opt == IA_CMD_OPT_GET_PARAM_RNAGE;
+    // Data that the service fills may be uninitialised before the call, so no input words are kept.
+    // That goes for every GET, so the request of a sensor check is not noted either.
+    const bool isOnlyFilled =
+        opt == IA_CMD_OPT_GET || opt == IA_CMD_OPT_GET_PARAM_RNAGE || opt == IA_CMD_OPT_GET_EXEC_STATUS;
     ServiceCall call{cmd, opt, std::vector<u32>(isOnlyFilled ? 0 : services::wordsToSet(cmd))};
     if (!call.words.empty())
     {
@@ -54,22 +67,24 @@
         {
             record(cmd, opt, data);
         }
-        // The command-list query is checked first; every other GET gets a single zero word.
+        // The GETs that need more than a zero word at the start of data are checked first. As an
+        // execution status, the zero word means idle.
         if (opt == IA_CMD_OPT_GET && cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET)
         {
-            std::memcpy(data, &g_commands, sizeof g_commands);
+            std::memcpy(data, &g_tables.commands, sizeof g_tables.commands);
         }
-        else if (opt == IA_CMD_OPT_GET)
+        else if (opt == IA_CMD_OPT_GET && cmd == IA_CMD_SENSOR_CHECK)
+        {
+            // The other members are the caller's request.
+            static_cast<ia_sensor_check_st*>(data)->result = 0;
+        }
+        else if (opt == IA_CMD_OPT_GET || opt == IA_CMD_OPT_GET_EXEC_STATUS)
         {
             *static_cast<u32*>(data) = 0;
         }
         else if (opt == IA_CMD_OPT_GET_PARAM_RNAGE)
         {
-            // For a command that is not in the list, data is left as the caller passed it.
-            if (const ia_dynamic_params_attr_st* found = findAttributes(cmd))
-            {
-                std::memcpy(data, found, sizeof *found);
-            }
+            std::memcpy(data, &g_tables.valuesOf(cmd), sizeof(ia_dynamic_params_attr_st));
         }
         return SNS_SUCCESS;
     }
@@ -90,31 +105,32 @@
     services::Journal& module = app::service();
     services::setServiceInForce(&g_service);  // asking for the camera's own has put that in force
     module.setModule(moduleId);
-    // The list is written into g_commands before the loop reads cmd_cnt, and each command's range
-    // goes into the matching g_attributes slot.
-    module.call(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &g_commands);
-    for (int i = 0; i < g_commands.cmd_cnt; ++i)
+    // A refused call leaves its data as it was. Starting from zeros, nothing of the module before
+    // can remain there.
+    DynamicTables tables{};
+    module.call(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &tables.commands);
+    for (int i = 0; i < tables.commands.cmd_cnt; ++i)
     {
-        module.call(g_commands.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE, &g_attributes[i]);
+        module.call(tables.commands.cmd_list[i], IA_CMD_OPT_GET_PARAM_RNAGE, &tables.attributes[i]);
     }
+    g_tables = tables;
 }
 
 void answerWithoutDynamicCommands()
 {
-    // Value-initialising sets cmd_cnt to zero, so findAttributes finds nothing and the list query
-    // answers with an empty list.
-    g_commands = {};
+    // Value-initialising sets cmd_cnt to zero, so valuesOf finds nothing and the list query answers
+    // with an empty list.
+    g_tables = {};
 }
 
 const ia_dynamic_params_cmds_st& dynamicCommands()
 {
-    return g_commands;
+    return g_tables.commands;
 }
 
 ia_dynamic_params_attr_st allowedValues(u32 cmd)
 {
-    const ia_dynamic_params_attr_st* found = findAttributes(cmd);
-    return found == nullptr ? ia_dynamic_params_attr_st{} : *found;
+    return g_tables.valuesOf(cmd);
 }
 
 RecordedCalls::RecordedCalls()
